When one JSON writer serves several grids in turn, cell contents that are not among the grid's symbols can come out as text from an earlier grid. Each grid's objects should show that grid's own contents, since consumers otherwise read wrong values without any sign of error.

Commence replaces `alphabet_` with the alphabet of the new grid but leaves `symboles_` as it is. `SymbolesUtf8` is documented as serving one alphabet, and its `De` indexes the cached texts by code alone: it consults the alphabet it is given only when the code lies beyond what is cached. After a second Commence, the cache therefore still answers with texts of the first alphabet. The caller holds its writer in a member and passes a grid rank to Finit, so one writer probably serves a whole run of grids.

With the symbols 1 to 9, codes 0 to 8 mean the same in every such alphabet, which hides the problem on ordinary input. Codes from 9 on are given to foreign texts as they come. Suppose the first grid holds an `x` and the second a `y`, each the first foreign text of its grid: both get code 9. Under the present lines, once `x` has been looked up, `De` returns `x` for code 9 in the second grid as well. With a fresh cache, the second grid looks code 9 up in its own alphabet and gets `y`. Grids made for different symbol sets would go wrong even on the low codes, and the same reset covers them.

I assign a new `SymbolesUtf8(Json)` to `symboles_` in Commence, right where the alphabet changes, so the two members always belong together. Keeping the cache when the alphabet pointer is unchanged would also be correct, but it saves only the escaping of a few short texts per grid and adds a condition to reason about. Passing `Json` again matters, because a default-constructed cache has no output form and would let a quote or a backslash through unescaped.

The comments that speak of the caching have to say that it lasts for one grid. A test should run two grids through the same writer, with different foreign characters in the same cell, and check that the second output holds its own character. A second case with a `"` as foreign content in the later grid would pin down that escaping survives the reset.

@@ -3,7 +3,7 @@
  * refutations, and a closing object for the grid. Commence must come first, since it keeps the
  * alphabet that every symbol is later written with. Each object is appended to the caller's string
  * and ends with a newline. Step objects all open with the same grid, step and level fields. Symbol
- * texts pass through Json once, as SymbolesUtf8 caches them.
+ * texts pass through Json once a grid, as SymbolesUtf8 caches them until the next Commence.
  */
 #include "engine/explications.h"
 #include "lot/json.h"
@@ -17,9 +17,11 @@
 class RecitEnObjets : public Recit {
  public:
   // Only the alphabet is kept; EcritLieu dereferences it, so no other method may run before this
-  // one.
+  // one. The texts cached for the grid before go with its alphabet: each alphabet numbers the texts
+  // that are no symbols as they come, so that the same code can stand for another text now.
   void Commence(std::int64_t, const Grille& VmGrille, std::string_view, std::string&) override {
     alphabet_ = VmGrille.Donnees().alphabet;
+    symboles_ = SymbolesUtf8(Json);
   }
   void Remplit(const Etape& etape, const Grille& grille, int verdict, std::span<const Remplissage> cases,
                std::string& s) override;
@@ -40,8 +42,8 @@
   void EcritLieu(int cellule, Code symbole, std::string& s);
 
   std::shared_ptr<const Alphabet> alphabet_;
-  // Each symbol text passes through Json when it is cached, so it can go between quotes as it
-  // stands.
+  // The texts of alphabet_ and of no other: Commence renews both together. Each symbol text passes
+  // through Json when it is cached, so it can go between quotes as it stands.
   SymbolesUtf8 symboles_{Json};
 };
 
